The missing-draws estimate in probablyMissingDraws is hard to read and risky to adjust. A single function body learns the yearly shortfall from earlier years, spreads it over January and February, counts the current year's draws and combines the results. The shortfall limit is a bare 30, and the arithmetic relies on a lower bound set much earlier to avoid unsigned wraparound. Please restructure the estimate so that the learning, spreading and current-year counting rules each stand on their own, with named limits and signed arithmetic. The estimated counts must stay exactly the same.

The body of probablyMissingDraws currently answers several questions in sequence. It learns how many draws a year falls short of its draw days, works out how much of that shortfall applies by today, and counts the current year's draws. Each answer is left in a local variable that later lines use. To change one rule, a maintainer first has to work out which of those locals belong to it.

The clearest sign of trouble is the comment above std::clamp. It says the lower bound matters because shortfall is later multiplied by an unsigned day number, so a negative value would wrap. The learning step therefore has to protect an expression that comes well after it, in the code that computes taken. The cause is that kBreakEndsDayOfYear and dayOfYear are unsigned while everything they are combined with is int. If both are int, the product is at most 30 * 59, which is 1770, and neither the wraparound nor the cast around the division remains.

I want three helpers in the anonymous namespace. learnedShortfall takes the history and the newest year and returns the yearly shortfall. shortfallBy takes a day of the year and returns the part of the shortfall that applies by then. drawsSoFar takes today's date, the hour and the shortfall and returns the current year's draws. probablyMissingDraws then calls learnedShortfall and drawsSoFar and keeps its comparison with the newest sequence. None of the helpers is needed outside this source file, so the public declarations can stay as they are.

In learnedShortfall the map of the highest sequence per year is still the right structure. Walking the history backwards and stopping after two complete years would be shorter, but its result would depend on the records being in order. The map takes the highest sequence of each year regardless of order, and I don't want a restructuring to introduce a new assumption about the data. Periods that splitPeriod rejects are still passed over, and only years before newestYear count as complete.

The present code handles the two newest complete years with an iterator named newest that is incremented inside an if condition. That works, but the number two exists only in the shape of the code. I would rather name it kYearsRead and loop from the newest year backwards, taking the smaller shortfall each time. Starting the minimum at a named kMostShortfall of 30 applies the upper limit without a separate step, and a final std::max with 0 applies the lower one. This equals clamping the smaller of the two values to the range 0 to 30.

Take a history whose highest sequences are 151 for 2025 and 100 for 2024. 2025 has 156 draw days and 2024 has 157, so their shortfalls are 5 and 57. The present code starts at 5, takes the minimum with 57 and clamps, which gives 5. The new loop starts at 30, drops to 5 for 2025 and stays at 5 for 2024. If the only complete year were 2025 ending at 100, its shortfall would be 56, and both forms would return 30.

The lower bound still has a purpose once the arithmetic is signed. If a year's highest sequence were 157 against 156 draw days, the shortfall would be -1, and subtracting it would count more draws than the calendar has draw days. Both the present and the new code turn that into 0. The comment should give this reason, since the one about wrapping would no longer be true.

For the January and February rule, the present conditional returns the whole shortfall from day 59 on and a proportional part before that. Limiting the day with std::min says the same in one expression, because shortfall * 59 / 59 is exactly shortfall. The multiplication has to stay ahead of the division, otherwise integer division gives 0 for every day before day 59. I keep the comment with its 30 January example, since that order is easy to break by accident.

A full example is 30 January 2026 at 10:00, with a shortfall of 5 and 2026006 as the newest period. The 30th is a Friday, but its results are not out before 22:00, so counting stops at the 29th and finds 12 draw days. The part of the shortfall is 5 * 30 / 59, which is 2, so 10 draws are expected and 4 are missing. At 22:00 the same day counts as well, which gives 13 draw days, 11 expected draws and 5 missing. The present lines and the new ones agree on all of these values.

The awkward date is 1 January before 22:00. There lastCounted is 31 December of the previous year, and the present code guards that case with its own conditional. The loop in drawDaysBetween runs only while day <= last, so it already returns 0 when the range is empty. I would state that in the function's comment and let drawsSoFar rely on it. The shortfall part on day 1 is 5 * 1 / 59, which is 0, so the current year still starts at 0 draws.

Date validation stays in probablyMissingDraws, ahead of any counting. drawsSoFar receives the year_month_day that has already passed the ok() check, so it does not have to convert the raw clock fields again. It takes 1 January from that date's own year, so both ends of the range come from the same value. The yearTotal lambda can stay, because it only needs the learned shortfall.

The existing tests compare probablyMissingDraws with exact counts, and the window's notice is built from the same estimate, so every count has to match what it is today. The cases most worth pinning down are 1 January before and after 22:00, days 58 and 59 of a year, a history without a complete year, one complete year with a shortfall above 30, and one with more draws than draw days. Whether the present cases already include all of these still has to be checked. The description at the top of the file should also say which function carries which part of the estimate.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many draws the history lacks by comparing its newest period with the draw days on
- * the calendar. probablyMissingDraws learns from earlier years in the history how far a year's
- * draws fall short of its draw days, then applies that to the years since the newest draw.
+ * the calendar. learnedShortfall reads from earlier years in the history how far a year's draws
+ * fall short of its draw days, drawsSoFar counts the current year's draws with it, and
+ * probablyMissingDraws adds up what is missing since the newest draw.
  * staleHistoryText turns the count into a notice, and historyNoticeText shows it only when
  * checkHistory finds nothing to warn about.
  */
@@ -22,7 +23,9 @@
 namespace chr = std::chrono;
 
 constexpr int kDefaultShortfall = 5;
-constexpr unsigned kBreakEndsDayOfYear = 59; // 28 February: the Spring Festival break is over
+constexpr int kMostShortfall = 30;
+constexpr int kYearsRead = 2;           // the newest complete years the shortfall is read from
+constexpr int kBreakEndsDayOfYear = 59; // 28 February: the Spring Festival break is over
 constexpr int kResultsHour = 22;
 
 bool isDrawDay(chr::sys_days day) {
@@ -34,7 +37,7 @@
     return chr::sys_days{chr::year{year} / chr::month{month} / chr::day{day}};
 }
 
-// Draw days from first to last, both included.
+// Draw days from first to last, both included; 0 when last is before first.
 int drawDaysBetween(chr::sys_days first, chr::sys_days last) {
     int count = 0;
     for (chr::sys_days day = first; day <= last; day += chr::days{1})
@@ -43,6 +46,45 @@
 }
 
 int drawDaysOfYear(int year) { return drawDaysBetween(dayOf(year, 1, 1), dayOf(year, 12, 31)); }
+
+// How many draws a year falls short of its draw days, read from the complete years of the history
+// (every year before newestYear); kDefaultShortfall when it holds none.
+int learnedShortfall(const DrawHistory& history, int newestYear) {
+    // The highest sequence of each complete year; periods that cannot be split are passed over.
+    std::map<int, int> lastOfYear;
+    for (const DrawRecord& draw : history) {
+        int year = 0, sequence = 0;
+        if (splitPeriod(draw.period, year, sequence) && year < newestYear)
+            lastOfYear[year] = std::max(lastOfYear[year], sequence);
+    }
+    if (lastOfYear.empty())
+        return kDefaultShortfall;
+    // Taking the smallest shortfall keeps a year whose last draws are absent from the history from
+    // inflating it.
+    int shortfall = kMostShortfall;
+    int yearsRead = 0;
+    for (auto it = lastOfYear.rbegin(); it != lastOfYear.rend() && yearsRead < kYearsRead; ++it, ++yearsRead)
+        shortfall = std::min(shortfall, drawDaysOfYear(it->first) - it->second);
+    // A negative one would count more draws than there are draw days.
+    return std::max(0, shortfall);
+}
+
+// The part of shortfall that applies by a day of the year (1 for 1 January): it grows evenly until
+// the Spring Festival break is over and is whole from then on.
+int shortfallBy(int dayOfYear, int shortfall) {
+    // Multiplied before dividing, as integer division first would give 0 until day 59. On 30
+    // January a shortfall of 5 takes off 5 * 30 / 59 = 2.
+    return shortfall * std::min(dayOfYear, kBreakEndsDayOfYear) / kBreakEndsDayOfYear;
+}
+
+// Draws of the current year by now: today's counts once its results are out.
+int drawsSoFar(const chr::year_month_day& today, int hour, int shortfall) {
+    const chr::sys_days todayDays{today};
+    const chr::sys_days yearStart{today.year() / chr::January / 1};
+    const chr::sys_days lastCounted = hour >= kResultsHour ? todayDays : todayDays - chr::days{1};
+    const int dayOfYear = static_cast<int>((todayDays - yearStart).count()) + 1;
+    return std::max(0, drawDaysBetween(yearStart, lastCounted) - shortfallBy(dayOfYear, shortfall));
+}
 
 } // namespace
 
@@ -59,41 +101,11 @@
     if (!today.ok() || newestYear > now.year)
         return 0;
 
-    // The shortfall of the complete years (every year before the newest one).
-    std::map<int, int> lastOfYear;
-    // Keeps the highest sequence of each earlier year; periods that cannot be split are passed
-    // over.
-    for (const DrawRecord& draw : history) {
-        int year = 0, sequence = 0;
-        if (splitPeriod(draw.period, year, sequence) && year < newestYear)
-            lastOfYear[year] = std::max(lastOfYear[year], sequence);
-    }
-    int shortfall = kDefaultShortfall;
-    if (!lastOfYear.empty()) {
-        auto newest = lastOfYear.rbegin();
-        shortfall = drawDaysOfYear(newest->first) - newest->second;
-        // The map is sorted by year, so this steps back to the next older one. Taking the smaller
-        // shortfall keeps a year whose last draws are absent from the history from inflating it.
-        if (++newest != lastOfYear.rend())
-            shortfall = std::min(shortfall, drawDaysOfYear(newest->first) - newest->second);
-        // The lower bound matters below, where shortfall is multiplied by an unsigned day number
-        // and a negative value would wrap.
-        shortfall = std::clamp(shortfall, 0, 30);
-    }
+    const int shortfall = learnedShortfall(history, newestYear);
     // With 156 draw days in 2025 and a shortfall of 5, the year counts 151 draws.
     const auto yearTotal = [&](int year) { return std::max(0, drawDaysOfYear(year) - shortfall); };
 
-    // Draws of the current year by now: today's counts once its results are out.
-    const chr::sys_days todayDays{today};
-    const chr::sys_days yearStart = dayOf(now.year, 1, 1);
-    const chr::sys_days lastCounted = now.hour >= kResultsHour ? todayDays : todayDays - chr::days{1};
-    const int drawDays = lastCounted >= yearStart ? drawDaysBetween(yearStart, lastCounted) : 0;
-    const auto dayOfYear = static_cast<unsigned>((todayDays - yearStart).count()) + 1;
-    // Multiplied before dividing, as integer division first would give 0 until day 59. On 30
-    // January a shortfall of 5 takes off 5 * 30 / 59 = 2.
-    const int taken =
-        dayOfYear >= kBreakEndsDayOfYear ? shortfall : static_cast<int>(shortfall * dayOfYear / kBreakEndsDayOfYear);
-    const int thisYear = std::max(0, drawDays - taken);
+    const int thisYear = drawsSoFar(today, now.hour, shortfall);
 
     if (newestYear == now.year)
         return std::max(0, thisYear - newestSequence);
